Healing attacks should leave cover props alone. Today a heal with a fixed or scripted amount puts that amount on the chosen props as damage, and applying any heal lands whatever damage is pending on them. A nearby prop also changes the target count when only fallen members are healed. Make healing ignore props in these three cases. Attacks that do not heal must behave as before.

An attack can hold both targets and cover props, and isHealing should decide whether the props matter. In calculateDamage, the branch for a fixed or scripted amount calls setPropsPendingDamage(amount) without looking at isHealing. The branch that rolls a rating probably has that test already, which would make this an oversight in one branch; I still have to confirm it. applyDamage then calls applyPendingDamage on every prop that still exists, again whatever the kind of attack. With isHealing set, hardDamageAmount at 30 and one prop chosen, the prop is given 30 pending damage and applyDamage lands it. The spell that mends the party therefore hurts its cover.

The live count has the same flaw in a less obvious form. When no target has hit points left, live becomes 1 if propCount is 0 and stays 0 otherwise. For a heal on one member at 0 hit points, that gives 1 in the open and 0 beside a single prop. The count is probably handed to each target as the number to share the amount between, so a prop that takes no healing should not influence it. With the new condition the heal gets 1 in both situations, while an ordinary attack with the same lists still gets 0 beside the prop and 1 without it.

I also want applyDamage to skip the prop loop for a heal, and not rely on the calculation alone. Once a heal sets no figure on props, anything still pending on one must come from somewhere else, most likely another attack that has calculated but not yet applied its damage. Landing that figure during a heal would be wrong too. Skipping the loop in applyDamage without guarding the calculation would not be enough either, because the heal's 30 would then stay on the prop until some later attack landed it.

Another option is to refuse props when they are chosen. That would change what getPropCount and getProp report for a heal, and the choosing belongs to the attack kinds, so I leave the lists as they are. Writing a pending figure of 0 to the props is also tempting, but it would erase damage that another attack has waiting there. Testing isHealing at the points where props are used avoids both side effects. The deletion check after each applyPendingDamage has to stay inside the loop, since a destroyed prop tells script, which may delete the attack. onDamageApplied is still raised for a heal.

A test should give a healing attack a fixed amount and one prop, run calculateDamage and applyDamage, and check that the prop is undamaged. A second case should do the same with a scripted amount. A third should leave damage pending on a prop from another attack and check that a heal does not land it. Healing a fallen member should give the same result with and without a prop chosen. The fixed-amount case with isHealing off should still damage the prop by the full 30, so that the guard is not too broad.

@@ -387,7 +387,10 @@
          if (!self)
             return 0;
       }
-      setPropsPendingDamage(amount);
+      // Healing is for the targets alone: a fixed or scripted amount must not turn into damage on
+      // the props near them.
+      if (!isHealing)
+         setPropsPendingDamage(amount);
       damageCalculated = true;
       // This path reports 0 whatever the amount was; the real figures are held by the targets and
       // props.
@@ -435,10 +438,11 @@
    for (U32 i = 0; i < targetCount; ++i)
       if (targets[i] && targets[i]->getHitPoints() > 0)
          ++live;
-   // With nobody above 0 hit points the count becomes 1, for example when healing a fallen member,
-   // unless props were hit too; then it stays 0.
-   if (live == 0)
-      live = propCount == 0 ? 1 : 0;
+   // With nobody above 0 hit points the count becomes 1, for example when healing a fallen member.
+   // It stays 0 when an attack that does not heal hit props too; healing passes props by, so they
+   // make no difference to its count.
+   if (live == 0 && (isHealing || propCount == 0))
+      live = 1;
 
    S32 lastDamage = 0;
    for (U32 i = 0; i < targetCount; ++i)
@@ -595,13 +599,18 @@
          pushBack(victim);
    }
 
-   for (U32 i = 0; i < propCount; ++i)
-   {
-      // A destroyed prop tells script, which may delete the attack.
-      if (CombatStatePropInstance* prop = props[i])
-         prop->applyPendingDamage();
-      if (!self)
-         return;
+   // Healing leaves no damage on props, so a figure pending on one now is not this attack's to
+   // land.
+   if (!isHealing)
+   {
+      for (U32 i = 0; i < propCount; ++i)
+      {
+         // A destroyed prop tells script, which may delete the attack.
+         if (CombatStatePropInstance* prop = props[i])
+            prop->applyPendingDamage();
+         if (!self)
+            return;
+      }
    }
 
    // Raised before the flags change, so a script calling calculateDamage from here still gets the
